Pressing at the left or top edge of a table selects one row or column, but holding the button and dragging along the edge does nothing more: the selection stays at that single row or column. Selecting several rows or columns with the mouse should work the way people expect. A drag that starts with such a press should select the range between the pressed row or column and the one the mouse has reached, in either direction, stopping at the first or last one when the mouse goes past it. Releasing such a drag over a cell should not act as a click in that cell.

The press at the edge is handled at the end of `MouseDown`. When `rowBorder` is 0 and `rvtoColSelect` is set, it calls `SelectCols(c, 1)`. When `colBorder` is 0 and `rvtoRowSelect` is set, it selects one row in the same way. After that it calls `TakeMouse()`, and the comment there says that the table keeps the mouse until the release although no cell drag is running. So the moves of a drag already arrive at the table, but nothing records that they belong to a row or column selection.

`MouseMove` has only one kind of selecting drag, the one guarded by `FMouseSelecting` and the left button. After a press at the edge that flag is not what describes the situation, so the move is treated as an ordinary one: it goes to a cell or picks a cursor. The user sees one selected row however far the mouse travels.

Setting `FMouseSelecting` for the edge press looks tempting, but I think it is wrong. That drag measures the distance from the anchor cell to the cell under the mouse in both directions, so a row selection would shrink to a block of cells on the first move over the table. A mouse left of the cells would also be over no cell, and that is where someone dragging down the edge usually keeps it. Its release also goes to the anchor cell, which in this case never received a press.

I also considered recognising the drag from the shape of the selection, by checking whether it covers every column or every row. That is ambiguous: in a table with a single row, one selected column and one selected cell are the same thing, and a selected row covers every column and every row at once. The press knows which of the two it chose, so it should record that.

The record has to live somewhere. A member of the table would be natural, but it would widen the class declaration for something that only these mouse handlers need. There is one mouse, so one record local to this source is enough: which table the drag belongs to and whether it selects columns. The table pointer is only compared with `this` and never dereferenced, so a table destroyed in the middle of a drag cannot cause an access through it.

The record does not need an anchor. After the press the selection start is already the pressed row or column, so `MouseMove` can read `FSelStartRow` or `FSelStartCol`. Keeping a second copy would only create the chance of the two disagreeing when other code changes the selection during the drag.

To find the row or column reached, I use `LastStartAtOrBefore` on the layout's starts. It returns 0 for a coordinate before the first start and the last index for a coordinate beyond the last one, which is the clamping a drag needs. `RowAt` and `ColumnAt` can return a negative value, which `MouseDown` treats as no row or column, and a fast drag past the bottom could then miss the last row. The starts are used only if their count equals the number of rows or columns; otherwise the move leaves the selection as it is.

Take a table of four rows and three columns whose row starts are 0, 30, 60 and 90. A press at the left edge beside row 1 selects row 1. Under the present lines, moving to y 100 with the button held leaves row 1 selected. Under the new lines the target is row 3 and the offset is 2, so the call is `Select(1, 0, 2, 2)`, which covers rows 1 to 3 in all three columns.

If the same drag turns back to y 10, the target is row 0 and the offset is -1. The call `Select(1, 0, -1, 2)` then covers rows 0 and 1, with the pressed row still included. At y 400 the target stays row 3, and at y -50 it is row 0. For columns the roles are swapped: the start row is 0, the row offset is `RowCount() - 1`, and the column offset is the one that follows the mouse.

I go through `Select` instead of assigning the offsets directly, so that an extended selection takes the same route as one made by a call from elsewhere in the program; the actions already use `Select`, `SelectRows` and `SelectCols`. It probably repaints and raises the selection event, so I call it only when the offset has changed. Small movements inside one row then do no work. `TakeMouse()` follows it, as it does after the press.

The drag must also end reliably. A release with the left button ends it in `MouseUp`, and that branch stands before the one that hands the release to the cell under the mouse. The cell got no press, so a release there should not look like half of a click. The lines after the branches still run, so the mouse goes back to the document as before.

Two further cases need care. If a release is lost, for example because the handler returned early, the next move without the left button drops the record and continues as an ordinary move. A new press clears the record at the very top of `MouseDown`, before any early return. If the selection has been cleared while the button is down, `rvtsCellsSelected` is no longer set, and the drag ends instead of bringing the selection back. An anchor beyond the current count is ignored, because selecting from it would probably throw in the middle of a mouse move.

When the document forbids selection, the press probably leaves no cells selected, so I start the drag only if `rvtsCellsSelected` is set afterwards. At the corner, where both borders are 0, the column already comes before the row, and a drag from there extends columns accordingly. While the drag runs the cursor is left alone, so the selection arrow does not flicker into a splitter or a text cursor over the table. The comment above `MouseMove` has to mention this first step, and the one beside `TakeMouse()` can no longer say that no drag follows.

A test should press at the left edge beside a middle row, move down, up past the pressed row, and beyond both ends, and check the bounds after each move; the same is needed for columns along the top edge. It should also check that a move without the left button changes nothing, that a release ends the extension, and that clearing the selection during the drag is not undone by the next move. A single-row table is worth including, because there the recorded direction is what decides the result. What still has to be checked by hand is a press in the gap between two rows, where `RowAt` and the starts might name different rows.

@@ -21,6 +21,34 @@
     const auto& s = starts.Values();
     const auto it = std::upper_bound(s.begin(), s.end(), coord);
     return it == s.begin() ? 0 : static_cast<int>(it - s.begin()) - 1;
+}
+
+// The row (column) that a drag along the table's edge has reached. Positions outside the table
+// count as its first or last one: with starts 0, 50 and 120, a coord of -30 gives 0 and one of 900
+// gives 2. The result is -1 when the starts come from a layout with another count.
+int DraggedIndex(int coord, const TRVIntegerList& starts, int count)
+{
+    return starts.Count() == count ? LastStartAtOrBefore(coord, starts) : -1;
+}
+
+// A press at the table's edge selects a row or a column, and the drag that follows goes on
+// selecting whole rows or columns. The anchor is not kept here: it is the start of the table's own
+// selection.
+struct EdgeSelectionDrag {
+    const TRVTableItemInfo* Table = nullptr; // only compared, never dereferenced
+    bool Columns = false;
+};
+
+// There is one mouse, so one record serves all tables.
+EdgeSelectionDrag EdgeDrag;
+
+// Ends the drag if it belongs to the table, and tells whether it did.
+bool EndEdgeDrag(const TRVTableItemInfo* table)
+{
+    if (EdgeDrag.Table != table)
+        return false;
+    EdgeDrag = {};
+    return true;
 }
 
 // Because both ends are inclusive, a size is Bottom - Top + 1, and a cell's last row is its first
@@ -393,8 +421,9 @@
     UpdateSubRVDataCoords();
 }
 
-// A move over a cell first extends a running cell selection, then goes to the cell's content if no
-// cells are selected by the drag; what remains only picks the cursor.
+// A drag begun at the table's edge takes the move first and extends the selected rows or columns.
+// Otherwise a move over a cell extends a running cell selection, then goes to the cell's content if
+// no cells are selected by the drag; what remains only picks the cursor.
 bool TRVTableItemInfo::MouseMove(int shift, int x, int y, int, TCustomRVData* rvData)
 {
     // While a border is dragged the document moves the table's guide itself.
@@ -406,6 +435,32 @@
     auto* host = dynamic_cast<TCustomRVFormattedData*>(rvData);
     if (!host)
         return false;
+    if (EdgeDrag.Table == this) {
+        // The drag lasts while the button is down and the selection exists; one cleared meanwhile
+        // is not brought back.
+        if ((shift & qv::ssLeft) && (TableState & rvtsCellsSelected)) {
+            const bool columns = EdgeDrag.Columns;
+            const int count = columns ? ColCount() : RowCount();
+            const int anchor = columns ? FSelStartCol : FSelStartRow;
+            const int target = columns ? DraggedIndex(x, FFormattingInfo.ColStarts, count)
+                                       : DraggedIndex(y, FFormattingInfo.RowStarts, count);
+            // Signed, as the mouse may be before the anchor: from row 2 to row 0 it is -2.
+            const int offs = target - anchor;
+            // Nothing is selected anew while the mouse stays beside the same row or column. An
+            // anchor outside the grid is left alone, since Select would throw.
+            if (target >= 0 && anchor < count && offs != (columns ? FSelColOffs : FSelRowOffs)) {
+                if (columns)
+                    Select(0, anchor, RowCount() - 1, offs);
+                else
+                    Select(anchor, 0, offs, ColCount() - 1);
+                TakeMouse();
+            }
+            // The cells see none of these moves, and the cursor is left as it is.
+            return true;
+        }
+        // The release did not arrive here, or the selection is gone: an ordinary move again.
+        EndEdgeDrag(this);
+    }
     int row = -1, col = -1;
     if (GetCellAt(x, y, col, row)) {
         if (FMouseSelecting && (shift & qv::ssLeft)) {
@@ -474,6 +529,8 @@
 // was used.
 bool TRVTableItemInfo::MouseDown(int button, int shift, int x, int y, int itemNo, TCustomRVData* rvData)
 {
+    // A new press ends any edge drag, also one whose release was lost.
+    EdgeDrag = {};
     auto* host = dynamic_cast<TCustomRVFormattedData*>(rvData);
     if (CellGrid->IsEmpty() || FInternalOperationCount > 0 || !host
         || (host->StateFlags & rvstWordSelectedByDblClick))
@@ -568,7 +625,8 @@
     }
     // At the corner, where both borders are 0, selecting the column comes before selecting the
     // row.
-    if (rowBorder == 0 && (Options & rvtoColSelect)) {
+    const bool columns = rowBorder == 0 && (Options & rvtoColSelect);
+    if (columns) {
         const int c = ColumnAt(x);
         if (c < 0)
             return false;
@@ -583,8 +641,12 @@
         focusControl();
         return false;
     }
-    // The table keeps the mouse until the release, although no cell drag is running.
+    // The table keeps the mouse until the release, and MouseMove extends the selection by whole
+    // rows or columns. FMouseSelecting stays out of it: that flag is for drags from cell to cell.
     TakeMouse();
+    // Where the document allows no selection, nothing was selected and there is nothing to extend.
+    if (TableState & rvtsCellsSelected)
+        EdgeDrag = {this, columns};
     return false;
 }
 
@@ -619,6 +681,9 @@
             TCustomRVData* active = host->GetActiveSubRVData();
             if (active && (active->StateFlags & rvstCompletelySelected))
                 host->UnassignActiveSubRVData(active);
+        } else if (EndEdgeDrag(this)) {
+            // The press was at the table's edge, so the cell now under the mouse gets no release:
+            // it would be half of a click. The selection stays as the last move left it.
         } else if (cell && !editing && InContentArea(*cell, x, y)) {
             release(*cell);
         }
